A pool with keepWarm set does not reliably keep that many helpers ready. Helpers given back beyond maxIdle are ended even when keepWarm is larger, a helper that dies while it waits goes unnoticed, and missing helpers are started one per half-second look. A first helper that comes back unfit does not get the pool's upkeep going. Once a warm helper outlasts idleFor, the next look is always already due.

Make keepWarm hold: keep returned helpers up to that number, replace dead or retired ones promptly, and end surplus overdue helpers in one look. A service relies on this readiness.

The setting keepWarm promises a number of running helpers, but giveBack() never reads it. A helper that comes back is kept only while idle_.size() is below maxIdle, and otherwise it ends when the function returns. The upkeep in tend() does read keepWarm, so the two halves of the pool work against each other: one ends healthy helpers and the other starts new ones to make up the number.

Take keepWarm 3 and maxIdle 1, with three healthy helpers given back one after another. Under the present lines the first is kept, while the second and third find idle_.size() equal to 1 and are ended, so two fresh starts are needed to get back to three. With the room computed as the larger of maxIdle and keepWarm, the limit is 3 and all three stay. When keepWarm is 0 the limit is still maxIdle, so an ordinary pool holds as many helpers as it does now.

The early return in giveBack() has a second effect. A helper that is unusable, has reached recycleAfter or has outgrown its limit leaves before the code that starts ender_ and before the notification. If the first helper given back is such a one, no upkeep thread exists, and keepWarm means nothing until a later helper is kept. I therefore compute whether the helper is fit to keep, and let an unfit one go through the same path. The thread starts when something is idle or when keepWarm is positive, so a pool without warm helpers gains no thread from an unfit return.

The order at the end of giveBack() matters. The launch's census, where there is one, counts a helper until it has ended, so waking the thread first could let it count the departing helper and conclude that nothing is missing. I reset the helper outside the lock and notify afterwards. The caller already waits today for a rejected helper to end, so this adds no new kind of wait. If the notification falls just before the thread begins to wait, it can be missed, but the regular look every 500 ms then covers it.

In tend() the only fault looked for in a waiting helper is stalled(), and only with a stall limit. A helper killed while it waits is not stopped, so it stays in idle_ as if it were ready. It probably also stays in the census until somebody reaps it, in which case running() never falls below keepWarm and no replacement starts. HelperProcess::usable() answers the right question, since it means alive, not stopped and with nothing unexpected on the socket.

I cannot simply replace stalled() with usable(), because usable() is false for a stopped helper too. Without a stall limit, a stopped helper that waits is left alone today, and I want to keep that. So the test asks stalled() first and lets the limit decide, and asks usable() only for a helper that is not stopped. This check applies to any pool whenever its thread looks, so a pool without keepWarm also drops a dead waiting helper at its next look.

The age rule has a counting slip. It compares idle_.size() - ending.size() with keepWarm, although each ended helper has already been erased from idle_, so each one is subtracted twice. With five overdue helpers and keepWarm 1, the values are 5, then 4 - 1 = 3, then 3 - 2 = 1, and the loop stops ending helpers with three still waiting. Comparing idle_.size() alone ends four and leaves one.

I also split the pass in two. If dead helpers and overdue ones are judged together, a dead helper later in the list counts as one kept warm, and a healthy overdue one before it is ended in its place. With the lost helpers taken out first, the age rule sees only those that can serve. Entries are appended with the current time, so the front has waited longest and the age loop can stop at the first one that is not due.

Helpers taken out may already be reaped, because usable() is likely to discover the exit and collect it. HelperProcess::endAll() is meant for asking running helpers to quit, and I prefer not to depend on how it treats one whose dead() is true. Erasing those from ending lets their destructors clean up. This happens after the unlock, so a slow cleanup does not hold up take().

For missing helpers, one start per round followed by the 500 ms pause is needlessly slow. A loop around keepOneWarm() would fill the pool, but stopped or dead helpers would go unexamined for as long as several starts take. Instead I keep one start per round and return Clock::now() when another is still wanted, so the next round begins at once and checks the idle helpers first. The condition includes nextWarmStart_, so a failed start still leads to the pause of kWarmRetry, 5 seconds, and not to a rapid series of attempts.

The time of the next look needs care as well. With keepWarm 1 and idleFor 60000 ms, a warm helper that has waited 61 seconds is rightly not ended, yet its deadline lies one second in the past and wins over Clock::now() + kTendEvery. The thread presumably waits until the returned time, so it would go round without rest. I let a deadline count only when more than keepWarm helpers are idle; in this example the new result is half a second ahead.

Tests should pin down a few outcomes: three helpers given back with keepWarm 3 and maxIdle 1 keep their process numbers; killing a waiting warm helper leads to a different idle process; and a first helper returned at recycleAfter is replaced without another giveBack(). A pool with keepWarm 0 should still end an overdue helper and still respect maxIdle. It also has to be checked that a stopped helper stays in the pool when no stall limit is set. The settings and the signatures stay as they are, so callers of take() and giveBack() need no change.

@@ -1,9 +1,27 @@
 #include "helpers/HelperPool.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "helpers/ApplicationLoss.h"
 #include "helpers/HelperCensus.h"
 
 namespace dw {
+
+namespace {
+
+// The helpers a pool has room for between documents: never fewer than it is to keep warm.
+std::size_t roomIn(const HelperPoolSettings& settings) {
+    return static_cast<std::size_t>(std::max({settings.maxIdle, settings.keepWarm, 0}));
+}
+
+// A waiting helper that is of no more use: it died or its socket broke while it waited. A
+// stopped one may be continued, and is given up only when the pool watches for that.
+bool lostWaiting(HelperProcess& helper, bool watched) {
+    return helper.stalled() ? watched : !helper.usable();
+}
+
+}  // namespace
 
 HelperPool::HelperPool(HelperPoolSettings settings) : settings_(std::move(settings)) {}
 
@@ -51,19 +69,24 @@
 }
 
 void HelperPool::giveBack(std::unique_ptr<HelperProcess> helper) {
-    if (!helper || !helper->usable() || helper->documents >= settings_.recycleAfter ||
-        helper->outgrown())
+    if (!helper)
         return;
+    const bool fit = helper->usable() && helper->documents < settings_.recycleAfter &&
+                     !helper->outgrown();
     {
         const std::lock_guard lock(mutex_);
-        if (!stopping_ && static_cast<int>(idle_.size()) < settings_.maxIdle) {
-            idle_.push_back({std::move(helper), Clock::now()});
-            if (!ender_.joinable())
+        if (!stopping_) {
+            if (fit && idle_.size() < roomIn(settings_))
+                idle_.push_back({std::move(helper), Clock::now()});
+            // With helpers to keep warm, one that is not kept has to be replaced.
+            if (!ender_.joinable() && (!idle_.empty() || settings_.keepWarm > 0))
                 ender_ = std::thread([this] { endIdleHelpers(); });
         }
     }
+    // A helper that is not kept ends here: outside the lock, and before the pool's thread
+    // is woken, so that it no longer counts as running.
+    helper.reset();
     changed_.notify_all();
-    // A helper the pool had no room for ends here, outside the lock.
 }
 
 void HelperPool::endIdle() {
@@ -78,7 +101,8 @@
 
 namespace {
 
-// A pool with a stall limit or helpers to keep warm looks at them this often.
+// A pool with a stall limit or helpers to keep warm looks at them this often, and again at
+// once while more helpers are to be started to keep warm.
 constexpr std::chrono::milliseconds kTendEvery{500};
 // A helper that could not be started to keep warm is tried again after this long.
 constexpr std::chrono::seconds kWarmRetry{5};
@@ -116,30 +140,42 @@
     const bool watched = settings_.launch.stallLimit > std::chrono::milliseconds(0);
     const Clock::time_point now = Clock::now();
     std::vector<std::unique_ptr<HelperProcess>> ending;
+    // The lost ones go first, so that none of them counts as kept warm below.
+    for (auto idle = idle_.begin(); idle != idle_.end();) {
+        if (lostWaiting(*idle->helper, watched)) {
+            ending.push_back(std::move(idle->helper));
+            idle = idle_.erase(idle);
+        } else {
+            ++idle;
+        }
+    }
     // The helper given back first has waited longest; those kept warm are the last ones.
-    for (std::size_t i = 0; i < idle_.size();) {
-        const bool old = now >= idle_[i].since + settings_.idleFor &&
-                         static_cast<int>(idle_.size() - ending.size()) > settings_.keepWarm;
-        if (old || (watched && idle_[i].helper->stalled())) {
-            ending.push_back(std::move(idle_[i].helper));
-            idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+    const auto warm = static_cast<std::size_t>(std::max(settings_.keepWarm, 0));
+    while (idle_.size() > warm && now >= idle_.front().since + settings_.idleFor) {
+        ending.push_back(std::move(idle_.front().helper));
+        idle_.erase(idle_.begin());
     }
     if (!ending.empty()) {
         lock.unlock();
+        // One that is dead already has nobody to ask: its destructor cleans up after it.
+        std::erase_if(ending, [](const auto& helper) { return helper->dead(); });
         // QUIT and one short wait (a stopped one is killed): not under the lock
         HelperProcess::endAll(std::move(ending));
         lock.lock();
     }
-    if (settings_.keepWarm > 0 && !stopping_ && running() < settings_.keepWarm &&
-        Clock::now() >= nextWarmStart_) {
+    const auto wanting = [this] {
+        return !stopping_ && running() < settings_.keepWarm && Clock::now() >= nextWarmStart_;
+    };
+    if (wanting()) {
         keepOneWarm(lock);
+        // One start a round: the waiting helpers are looked at before the next start.
+        if (wanting())
+            return Clock::now();
     }
     Clock::time_point next = Clock::time_point::max();
-    for (const Idle& idle : idle_) {
-        next = std::min(next, idle.since + settings_.idleFor);
+    // Those kept warm never end for waiting, so their time is nothing to wake for.
+    if (idle_.size() > warm) {
+        next = idle_.front().since + settings_.idleFor;
     }
     if (watched || settings_.keepWarm > 0) {
         next = std::min(next, Clock::now() + kTendEvery);
